The backlog game tests treat a quiet run as proof that every check in the script held. All they look at is a zero exit status and the absence of message boxes. A run that stops before its last check, without an error, looks exactly the same and passes.

The two scripts that read the pages back should pass only if play also gets past their last check. Everything they verify today must stay verified, including the quiet end itself. The test for the fatal text of getlog must keep expecting the same status, box count and text.

The scripts in this file check themselves. A failed comparison runs a command such as `fail_flush_current`, which does not exist, so the runner shows a message box. `ExpectQuietEnd` plays the script once, expects status 0 and turns each box into a failure. The header comment concludes from this that a quiet end means every check held.

That conclusion is too strong. Status 0 with no boxes says that no failed check was met, but it does not say that the checks were met at all. If play stopped halfway through the script with status 0, every later check would be skipped and the test would still be green. These scripts are long lists of checks in which the last ones cover the flush and the untagged page, so an early stop would silently remove exactly those.

The save and load script is where this is easiest to imagine. It saves, jumps to `*loaded` when `%300` is 1, and otherwise sets `%300`, flushes and loads. If loading ever brought `%300` back as 0, the script would go round that path again and again without reaching `*loaded`. `RunOptions` limits a run to 600000 ms of virtual time by default, and what status the runner returns at that limit still has to be checked. The test should not depend on the answer.

So I need something observable that only happens after the last check. `RunResult` offers the exit status, the output streams and the boxes. The file already pins one script line whose effect on these is known exactly: `getlog %0,1` gives status 1 and a single box whose first line is 構文エラー: getlogの引数は文字変数です。 If that command stands where the final `end` stands, its box can only come from a run that got past the checks. This assumes that the text is raised when the command executes and not when the script is read, which is probably so for an argument error.

I considered replacing the quiet run with the fatal one, since a failed check would also spoil the expected box. That would lose the existing expectation that a script ending in `end` exits with status 0, and I do not want to trade one check for another. Therefore each script plays twice: first with `end`, under the same expectations as today, and then with the fatal command before `end`. Both runs execute the same text up to that point, so the second run vouches for the first. The cost is one more headless run for each of the two scripts, which is acceptable.

Another option is a different marker, such as a message box command or a file written at the end. Both rely on behaviour that this file does not pin, for example how such a box is reported or what a save file is called. The getlog error is already covered by `FatalText`, so I reuse it and keep the command and its text in `kFatal` and `kFatalText`. If the wording changes one day, there is one place to update.

Take a script that stops early with status 0 and no boxes. Under the present lines the status comparison is 0 against 0, the loop over `r.boxes` has nothing to visit, and the test passes. Under the new lines the first run still passes, but the second run also stops early, so its status is 0 where `ExpectFatal` wants 1, and the test fails. For a healthy script the first run gives 0 and no boxes, and the second gives 1 and one box with the known text, so both runs meet their expectations.

A check that really fails is still reported by the first run, because its box goes through `ADD_FAILURE` as before. The second run then fails as well, since the first line of its box is probably about the unknown command and not about getlog. A `SCOPED_TRACE` on the second run tells the reader which of the two plays a message belongs to.

For the helper to choose what follows the checks, the scripts can no longer carry their own `end`. Both finish with that line and the same `*ptg` subroutine, so the helper appends them, and the subroutine text moves into `kPretext`. It stays after `end`, so the flow of the quiet script is unchanged. `FirstLine` has to be defined before `ExpectFatal`, which uses it. I also rename `ExpectQuietEnd` to `ExpectChecksHold`, because a quiet end is now only half of what it expects. It sits in the unnamed namespace, so no other file can depend on the old name.

`FatalText` becomes a call to `ExpectFatal` with the same small script. It still expects status 1, exactly one box and the same first line, and it now also guards the marker that the other two tests rely on. The header comment has to change too, since it states the conclusion that does not hold. It should say what each of the two plays proves.

@@ -1,9 +1,11 @@
 // The backlog through whole games in the headless runner: the script reads
 // the pages back with getlog, gettaglog, getlogtext and checkpage after
 // several page waits and names a failed check as a command that does not
-// exist ("fail_..."), so a quiet end means every check held.  The page limit,
-// tags, lookbackflush, lookbackoff, a save and load keeping pages and tags,
-// and the fatal texts of the commands.
+// exist ("fail_...").  Each such script plays twice: to a quiet end, so no
+// check failed, and to a known fatal command in place of that end, so the
+// play did get past the last check.  The page limit, tags, lookbackflush,
+// lookbackoff, a save and load keeping pages and tags, and the fatal texts of
+// the commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +22,37 @@
     return RunGame(dir, o);
 }
 
-void ExpectQuietEnd(const std::string& script) {
-    RunResult r = Play(script);
-    EXPECT_EQ(r.status, 0) << r.err;
-    for (const std::string& b : r.boxes) ADD_FAILURE() << b;
-}
+// The subroutine the checking scripts name in pretextgosub, after their end.
+const char kPretext[] = "*ptg\ngettag $50\nreturn\n";
+
+// A command that is always fatal, and the first line of its box.
+const char kFatal[] = "getlog %0,1\n";
+const char kFatalText[] = "構文エラー: getlogの引数は文字変数です。";
 
 std::string FirstLine(const std::string& box) { return box.substr(0, box.find("\\n")); }
 
+// The script runs into kFatal, and shows no other box before it.
+void ExpectFatal(const std::string& script) {
+    RunResult r = Play(script);
+    EXPECT_EQ(r.status, 1) << r.err;
+    ASSERT_EQ(r.boxes.size(), 1u) << r.err;
+    EXPECT_EQ(FirstLine(r.boxes[0]), kFatalText);
+}
+
+// Plays the checks up to an end, which must be quiet, and again up to kFatal:
+// a play that stops early is quiet too, but never shows that box.  The script
+// is given without its end and without the *ptg subroutine.
+void ExpectChecksHold(const std::string& checks) {
+    RunResult r = Play(checks + "end\n" + kPretext);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& b : r.boxes) ADD_FAILURE() << b;
+
+    SCOPED_TRACE("second play, with the fatal command after the last check");
+    ExpectFatal(checks + kFatal + "end\n" + kPretext);
+}
+
 TEST(BacklogGames, PagesTagsAndTheLimit) {
-    ExpectQuietEnd(
+    ExpectChecksHold(
         "*define\nmaxkaisoupage 3\npretextgosub *ptg\ngame\n*start\n"
         "checkpage %0,1\nif %0 != 0 fail_empty_count\n"
         "getlog $0,1\nif $0 != \"\" fail_empty_log\n"
@@ -60,13 +83,11 @@
         "lookbackoff\nつねな\\\ngetlog $13,1\nif $13 != \"たれそ\" fail_off_committed\n"
         "lookbackon\nらむ\\\ngetlog $14,1\nif $14 != \"らむ\" fail_on_again\n"
         "lookbackflush\ncheckpage %3,1\nif %3 != 0 fail_flush\n"
-        "getlog $15,0\nif $15 != \"\" fail_flush_current\n"
-        "end\n"
-        "*ptg\ngettag $50\nreturn\n");
+        "getlog $15,0\nif $15 != \"\" fail_flush_current\n");
 }
 
 TEST(BacklogGames, ASaveKeepsPagesAndTags) {
-    ExpectQuietEnd(
+    ExpectChecksHold(
         "*define\npretextgosub *ptg\ngame\n*start\n"
         "[太郎]あいう\\\nいろは\\\n"
         "savegame 1\nif %300 = 1 goto *loaded\n"
@@ -76,17 +97,12 @@
         // (the load may show the last page again: the oldest is read)
         "getlog $1,99\nif $1 != \"あいう\" fail_page_text\n"
         "gettaglog $2,99\nif $2 != \"太郎\" fail_page_tag\n"
-        "gettaglog $3,1\nif $3 != \"\" fail_untagged\n"
-        "end\n"
-        "*ptg\ngettag $50\nreturn\n");
+        "gettaglog $3,1\nif $3 != \"\" fail_untagged\n");
 }
 
 // One fatal text through a whole game; the others in test_backlog_store.cpp.
 TEST(BacklogGames, FatalText) {
-    RunResult r = Play("*define\ngame\n*start\ngetlog %0,1\nend\n");
-    EXPECT_EQ(r.status, 1) << r.err;
-    ASSERT_EQ(r.boxes.size(), 1u) << r.err;
-    EXPECT_EQ(FirstLine(r.boxes[0]), "構文エラー: getlogの引数は文字変数です。");
+    ExpectFatal(std::string("*define\ngame\n*start\n") + kFatal + "end\n");
 }
 
 }  // namespace
